The dice button tests leave several states unchecked, so a regression there would pass unnoticed. Which pips each face shows on the small lane die and on the labelled die needs checking. So does the layout of a labelled box wider than 90 px, and the hover look reached through the button's own state. The caption must stay Swedish while the language setting is unread, even if the flag says English. A caption written or cleared after construction must also take effect. The layout test should stop depending on whatever language an earlier test left behind.

I start from what the layout test pins for the labelled button. Its comment puts the die at (5, 5, 22, 22) and the caption in (31, 1, 58, 30) for a 90 × 32 button. The check just before the caption scan looks for a pip near (16, 16), which is the centre of that square. That holds for the default face only, so a roll to another number on this small die is not examined there. The bare 26 × 26 lane die that follows is described only by the extent of its body.

The pip arrangement on small dice matters because those are probably the sizes the editor really shows. A face that reads correctly on a large square could still be wrong if a column or row were placed without regard to the square's size. I therefore want every face from one to six read on both small dice, plus 0 and -3 as values outside the range, which should draw no pips.

The existing way to read pips is to collect connected blobs and return their centres. I do not want to rely on it here. In the 22 px square the three rows of a six stand at 5 + 22 × 0.27 = 10.94, at 16 and at 21.06, so neighbouring pips in a column are only 5.06 px apart. Whether two blobs stay separate then depends on the pip radius, which these tests do not state.

Instead, I look at the pixel that holds each of the nine possible pip places and write the result as three rows of characters. The helper takes the die's square, so the same code reads both sizes, and a failed comparison prints a picture of the face. It reuses `isPip`, so it has the same idea of pip colour as the blob search. It cannot notice a stray pip between the nine places, and I accept that for this purpose.

For the labelled die showing six, the sampled columns and rows fall on pixels 10, 16 and 21, and the expected text is "o.o|o.o|o.o". For the lane die the square is (1, 1, 24, 24), the places are 7.48, 13 and 18.52, and the pixels are 7, 13 and 18. A two must read "o..|...|..o" on both. Under the present lines neither the six nor the two is painted at these sizes in the layout test.

The sampling is safe at this scale. The current check already finds a pip blob centred near (16, 16) on the 22 px die, so the pixels touching that centre are ground-coloured. The pixel chosen for an outer place such as 10.94 lies at least as close around its pip's centre, so it is covered as well. On the 24 px square the pips should be slightly larger, which only helps.

Next is the width of the labelled box. The caption scan has 90 and 32 written into its loops, and its midpoint is expected at 60, which is 31 plus half of 58. Nothing there tells a caption centred in the remaining space apart from one placed at a fixed x. At 140 × 32 the remaining space is (31, 1, 108, 30), so the midpoint must move to 85, while the die keeps its edges at pixels 5 and 26.

To scan two images I move the column search out of the test into a helper that returns a half-open range. The old expression `(minX + maxX + 1) / 2.0f` equals the mean of the range's start and end, so the 90 px check asks for exactly what it does today. The check that the caption starts right of x = 31 stays, and an empty range replaces the negative `maxX` as the sign that no text was found. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<string>` for the pattern text.

The layout test also paints "ALLT" without choosing a language first. The language flags are process-wide, and the support header says that every test sets both before relying on them. Today either word probably satisfies the tolerance of 2 px, but the result still depends on test order. Setting both flags to false at the top makes the measured word always the Swedish one.

In the brightening test, the part that goes through the button's own state moves only to `buttonDown` and back to `buttonNormal`. Hover is missing on that route. I add `buttonOver`, with the box at `box006`, the body at `sodium` and the outline row blended from the two. I also check the outline row for the pressed state, where the button counts as both over and down, so the outline is again `sodium`. Both blends use the tolerance of 3 that the blended outline needs for rounding.

The translation test loops over `english` but always passes true as the first argument of `setLanguage`. So it paints the button with the setting read and the flag either way, and never with the setting unread. `Lage.h` states that English is active only when the setting has been read and the flag says English. A painter that looked at the flag alone would pass the present loop.

With loaded false and english true, the caption must therefore read "ALLT", and must not match "ALL". The present lines never set that combination. I turn the loop into a table of all four combinations, each naming the word that must be drawn and the one that must not. The comparison still goes through `captionAs` and `sameArea`, the stored label is still checked after each paint, and both flags are still reset at the end.

Finally, `label` is a public member, and the header says that an empty caption makes a bare die. An owner may therefore write it at any time, and the painted form should follow. I paint one captioned and one bare button at 90 × 32, confirm that the pictures differ, then swap the captions and expect the pictures to swap too. Comparing the two buttons with each other avoids any claim about where a bare die sits in a button that is not square.

I considered a check for captions too long for their space, but the exact shortening depends on how the widget calls the text drawing, which these tests do not establish. I also leave out faces above six, since the header documents 1 to 6 and I have no stated result to expect. What I do add follows from the documented geometry, the palette or the language rule, so it should hold for the button as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace widgettest;
@@ -68,6 +70,40 @@
         }
     return centres;
 }
+
+// The nine pip places of a die's square, row by row: 'o' where a pip stands, '.' where none
+// does. Only the pixel holding each place is looked at, so the pips of a small die need not be
+// told apart as blobs.
+std::string pipPattern (const juce::Image& img, juce::Rectangle<float> square)
+{
+    std::string pattern;
+    for (float fy : { 0.27f, 0.5f, 0.73f })
+    {
+        if (! pattern.empty())
+            pattern += '|';
+        for (float fx : { 0.27f, 0.5f, 0.73f })
+        {
+            const int x = (int) (square.getX() + fx * square.getWidth());
+            const int y = (int) (square.getY() + fy * square.getHeight());
+            pattern += isPip (img.getPixelAt (x, y)) ? 'o' : '.';
+        }
+    }
+    return pattern;
+}
+
+// The columns from the first to the last caption pixel (the text colour); empty without any.
+juce::Range<int> captionColumns (const juce::Image& img)
+{
+    int minX = img.getWidth(), maxX = -1;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (sameRgb (img.getPixelAt (x, y), ZorvColours::text, 30))
+            {
+                minX = std::min (minX, x);
+                maxX = std::max (maxX, x);
+            }
+    return maxX < 0 ? juce::Range<int>() : juce::Range<int> (minX, maxX + 1);
+}
 } // namespace
 
 TEST (DiceButton, FreshDieShowsFiveAndDoesNotToggle)
@@ -119,8 +155,36 @@
     }
 }
 
+TEST (DiceButton, FacesOnTheSmallDice)
+{
+    // The pip places scale with the die: the lane die's square is (1, 1, 24, 24), the labelled
+    // die's (5, 5, 22, 22).
+    struct Case { int face; const char* pattern; };
+    const Case cases[] = {
+        { -3, "...|...|..." },
+        { 0, "...|...|..." },
+        { 1, "...|.o.|..." },
+        { 2, "o..|...|..o" },
+        { 3, "o..|.o.|..o" },
+        { 4, "o.o|...|o.o" },
+        { 5, "o.o|.o.|o.o" },
+        { 6, "o.o|o.o|o.o" },
+    };
+    PaintableDice bare ("", ""), boxed ("", "ALLT");
+    bare.setBounds (0, 0, 26, 26);
+    boxed.setBounds (0, 0, 90, 32);
+    for (const auto& c : cases)
+    {
+        bare.face = boxed.face = c.face;
+        EXPECT_EQ (pipPattern (bare.paintAs (false, false), { 1.0f, 1.0f, 24.0f, 24.0f }), c.pattern) << "bare, face " << c.face;
+        EXPECT_EQ (pipPattern (boxed.paintAs (false, false), { 5.0f, 5.0f, 22.0f, 22.0f }), c.pattern) << "labelled, face " << c.face;
+    }
+}
+
 TEST (DiceButton, LabelledBoxAndBareDieLayout)
 {
+    setLanguage (false, false); // the caption measured below is the Swedish one
+
     // Labelled 90 × 32: b = (1, 1, 88, 30); the die is the left square reduced by 4, (5, 5, 22, 22);
     // the caption is centred in (31, 1, 58, 30).
     PaintableDice boxed ("", "ALLT");
@@ -141,17 +205,23 @@
     EXPECT_TRUE (centre);
 
     // Caption pixels (the text colour) lie right of the die and centre on x = 60.
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (sameRgb (img.getPixelAt (x, y), ZorvColours::text, 30))
-            {
-                minX = std::min (minX, x);
-                maxX = std::max (maxX, x);
-            }
-    ASSERT_GE (maxX, 0) << "caption drawn";
-    EXPECT_GT (minX, 31);
-    EXPECT_NEAR ((minX + maxX + 1) / 2.0f, 60.0f, 2.0f);
+    const auto caption = captionColumns (img);
+    ASSERT_FALSE (caption.isEmpty()) << "caption drawn";
+    EXPECT_GT (caption.getStart(), 31);
+    EXPECT_NEAR ((caption.getStart() + caption.getEnd()) / 2.0f, 60.0f, 2.0f);
+
+    // Labelled 140 × 32: the die stays where it is and the caption is centred in the wider rest,
+    // (31, 1, 108, 30), so on x = 85.
+    PaintableDice wide ("", "ALLT");
+    wide.setBounds (0, 0, 140, 32);
+    const auto wideImg = wide.paintAs (false, false);
+    EXPECT_TRUE (sameRgb (wideImg.getPixelAt (4, 16), ZorvColours::raised));
+    EXPECT_TRUE (sameRgb (wideImg.getPixelAt (5, 16), ZorvColours::sodiumDk));
+    EXPECT_TRUE (sameRgb (wideImg.getPixelAt (26, 16), ZorvColours::sodiumDk));
+    EXPECT_TRUE (sameRgb (wideImg.getPixelAt (27, 16), ZorvColours::raised));
+    const auto wideCaption = captionColumns (wideImg);
+    ASSERT_FALSE (wideCaption.isEmpty()) << "caption drawn";
+    EXPECT_NEAR ((wideCaption.getStart() + wideCaption.getEnd()) / 2.0f, 85.0f, 2.0f);
 
     // Bare 26 × 26 (the lane die): the body fills the button less 1 px.
     PaintableDice bare ("", "");
@@ -190,9 +260,16 @@
         EXPECT_TRUE (sameRgb (bare.paintAs (c.highlighted, c.down).getPixelAt (13, 4), c.body));
     }
 
-    // Through the button's own state: pressed with the mouse shows the brighter box and body.
+    // Through the button's own state: the mouse over it shows the hover colours, pressed with the
+    // mouse shows the brighter box and body.
+    boxed.setState (juce::Button::buttonOver);
+    const auto hovered = snapshotOf (boxed);
+    EXPECT_TRUE (sameRgb (hovered.getPixelAt (60, 3), box006));
+    EXPECT_TRUE (sameRgb (hovered.getPixelAt (60, 1), over (box006, ZorvColours::sodium, 128), 3));
+    EXPECT_TRUE (sameRgb (hovered.getPixelAt (16, 8), ZorvColours::sodium));
     boxed.setState (juce::Button::buttonDown);
     const auto pressed = snapshotOf (boxed);
+    EXPECT_TRUE (sameRgb (pressed.getPixelAt (60, 1), over (box015, ZorvColours::sodium, 128), 3));
     EXPECT_TRUE (sameRgb (pressed.getPixelAt (60, 3), box015));
     EXPECT_TRUE (sameRgb (pressed.getPixelAt (16, 8), body020));
     boxed.setState (juce::Button::buttonNormal);
@@ -216,13 +293,38 @@
 
     PaintableDice die ("", "ALLT");
     die.setBounds (0, 0, 90, 32);
-    for (bool english : { false, true })
-    {
-        setLanguage (true, english);
+    struct Case { bool loaded, english; const char* drawn; const char* other; };
+    const Case cases[] = {
+        { true, false, "ALLT", "ALL" },
+        { true, true, "ALL", "ALLT" },
+        { false, true, "ALLT", "ALL" }, // the setting is not read yet, so the flag does not count
+        { false, false, "ALLT", "ALL" },
+    };
+    for (const auto& c : cases)
+    {
+        setLanguage (c.loaded, c.english);
         const auto img = die.paintAs (false, false);
-        EXPECT_TRUE (sameArea (img, inside, captionAs (english ? "ALL" : "ALLT"))) << english;
-        EXPECT_FALSE (sameArea (img, inside, captionAs (english ? "ALLT" : "ALL"))) << english;
+        EXPECT_TRUE (sameArea (img, inside, captionAs (c.drawn))) << c.loaded << c.english;
+        EXPECT_FALSE (sameArea (img, inside, captionAs (c.other))) << c.loaded << c.english;
         EXPECT_EQ (die.label, "ALLT");
     }
     setLanguage (false, false);
 }
+
+TEST (DiceButton, CaptionWrittenLaterDecidesBoxOrBareDie)
+{
+    setLanguage (false, false);
+    const juce::Rectangle<int> whole (0, 0, 90, 32);
+    PaintableDice first ("", "ALLT"), second ("", "");
+    first.setBounds (whole);
+    second.setBounds (whole);
+    const auto boxedImg = first.paintAs (false, false);
+    const auto bareImg = second.paintAs (false, false);
+    EXPECT_FALSE (sameArea (boxedImg, whole, bareImg));
+
+    // With the captions swapped, each button paints what the other one did.
+    first.label = "";
+    second.label = "ALLT";
+    EXPECT_TRUE (sameArea (first.paintAs (false, false), whole, bareImg));
+    EXPECT_TRUE (sameArea (second.paintAs (false, false), whole, boxedImg));
+}
